The command table can run commands serially on a lane, away from the main thread, but the bridge tests exercise only synchronous and asynchronous commands. A regression there could reorder file writes, stall unrelated calls or leave a page call unanswered without any test failing. Please cover serial commands: calls on one lane run in call order on one thread other than the caller's, a busy lane does not hold up another, a call past the lane's capacity is refused while the lane is still busy, and waiting calls with equal arguments share one answer where the command allows it.

The command table has three ways to run a body, and the tests here register commands for only two of them, synchronous and asynchronous. The third, add_serial, is meant for commands that would hold the window for too long, such as file or keychain work. Its contract in bridge.h is the most detailed of the three: lanes, call order, a capacity and shared answers. The opening comment of the tests speaks of the command table without mentioning lanes, and no test touches them.

The risk is concrete. If two commands that name the same lane were given separate threads, two writers of one file could overlap, and every present check would still pass. If a full lane dropped a call without a proper refusal, the page would get the wrong text or wait for nothing. These are faults of scheduling, so they rarely show when someone tries the program by hand, and a unit test is the right place to pin them down.

The difficulty is timing. A serial body starts as soon as its lane is free, so a test that simply dispatches four calls cannot know how many are still waiting when the fourth arrives. With a capacity of 2, the fourth call might be refused or accepted depending on how fast the lane's thread is. I need a way to keep the lane occupied while the test sets up the situation it wants to examine.

Sleeping inside a body is the obvious alternative, and I reject it. A short sleep makes the test flaky on a loaded machine, and a long one slows every run. Instead I hold the lane with a body that signals that it has started and then waits on a shared_future. The test decides when that future becomes ready, so what is waiting at any moment is a fact and not a guess.

The start signal matters as much as the release. The capacity counts the jobs that are waiting, and the header sets that apart from the job being run. If the test went on straight after dispatching the holding call, that call might still be in the queue and take up one of the places. LaneHold::take therefore waits until the body has begun, with a ten second limit so that a lane which never starts gives a failed expectation and not a hang at that point.

The holder must also be safe to destroy. Its body uses the started promise through the LaneHold object, and its answer goes to a Recorder inside the same object. For that reason let_go releases the lane and then waits for the held call's answer. By then the body has returned, and nothing that still runs on the lane needs the holder. The lane's thread may outlive the table a little, but no body has work left at that point.

The Recorder needs one small addition. Once an answer has arrived, a test can read the answers directly, but here I also want to assert that an answer has not arrived yet, while another thread could in principle be adding one. Reading the vector's size without the mutex would then be a data race in exactly the case the test is meant to catch. A count method that takes the lock gives that check a defined result.

For ordering, I queue write_file, read_file and write_file on the lane named files while it is held. Their shared body returns the command's name, so after the release the answers must read write_file, read_file, write_file. The body also records its thread id. The set of ids must hold exactly one entry, and that entry must not be the test's own thread. Using two commands and not one shows that the lane is shared by name.

The same test registers read_key with no lane option, which gives it a lane of its own. It is dispatched after the three file calls and must be answered while files is still held and its recorder still counts 0 answers. If all serial commands went through one queue, read_key would sit behind the held call, wait_for_answers would return false after its limit, and the test would fail.

For capacity, I build the table with a limit of 2 and hold the lane. Two write_file calls are taken and wait. The third is still a known command, so dispatch returns true, but its recorder gets a rejection equal to ipc_error::busy for write_file while the first two have 0 answers. I compare with the function's result and do not copy its wording, so the test checks which refusal is sent and leaves the text to its owner.

After the release, the two waiting calls answer 1 and 2 from a run counter, and the refused recorder still has a single answer. One more call then answers 3. That last value shows two things: the refused call never ran its body, since the counter would otherwise be ahead, and a lane that was full takes calls again. It also shows that equal arguments do not share an answer by default, because both waiting calls carry an empty object.

For shared answers, read_file is registered with shares_answer and the lane is held again. Two calls carry an id of 1 and a third carries an id of 2. The first two must both answer 1, because the body runs once for them, and the third must answer 2. Without sharing, the same three calls would give 1, 2 and 3, so the expected values tell the two behaviours apart.

I also want to pin that sharing ends with the run and is not a cache. Calling again as soon as the shared answer arrives could be racy, since the table may still be finishing that job. The call with an id of 2 solves this: it runs later on the same lane, so once it has answered, the shared job is completely over. A new call with an id of 1 must then run the body and answer 3.

None of these tests should reach the spawner, which belongs to asynchronous commands. The table still requires one, so I pass no_spawn, which records a failure if it is ever called. What I leave alone is a serial body that throws and the limit on how many calls may share one answer, because the header does not spell out either closely enough for an exact expectation. The new includes are the standard chrono and future headers, and the opening comment now mentions the lanes.

@@ -1,10 +1,13 @@
-// The IPC bridge: message checks, the reply channel, the command table and the framework commands.
+// The IPC bridge: message checks, the reply channel, the command table with its serial lanes and
+// the framework commands.
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -352,6 +355,11 @@
       cv.notify_all();
     };
   }
+  // For checks that an answer has not come yet, made while another thread might be sending one.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return answers.size();
+  }
   bool wait_for_answers(std::size_t n) {
     std::unique_lock lock(mutex);
     // The predicate lets an answer that came before the wait count at once. The ten second bound
@@ -359,6 +367,38 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; });
   }
 };
+
+// Occupies the lane "files" of a table until let_go, so a test decides which calls are still
+// waiting when it looks. Like a recorder, it must outlive the call it makes.
+struct LaneHold {
+  Recorder recorder;
+  std::promise<void> started, release;
+
+  void take(shell::CommandTable& table, const shell::AppHandle& app) {
+    auto released = release.get_future().share();
+    auto body = [this, released](const shell::Invocation&) -> shell::CommandTable::Result {
+      started.set_value();
+      released.wait();
+      return nullptr;
+    };
+    table.add_serial("hold", body, {.lane = "files"});
+    EXPECT_TRUE(table.dispatch(shell::Invocation("hold", Json::object(), app, "main", recorder.sender())));
+    // A call that has begun no longer waits, so from here on the lane's whole capacity is free.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  void let_go() {
+    release.set_value();
+    EXPECT_TRUE(recorder.wait_for_answers(1));
+  }
+};
+
+// The spawner of tables that hold serial commands alone: those run on their lanes, never here.
+void no_spawn(std::function<void()>) { ADD_FAILURE() << "a serial call reached the spawner"; }
+
+bool send_call(const shell::CommandTable& table, const testsupport::FakeApp& fake, const char* command, Recorder& r,
+               Json args = Json::object()) {
+  return table.dispatch(shell::Invocation(command, std::move(args), fake.app, "main", r.sender()));
+}
 
 TEST(Invocation, AnsweredExactlyOnceAndNeverLeftHanging) {
   testsupport::FakeApp fake;
@@ -435,6 +475,59 @@
   EXPECT_EQ(async.answers[0], std::make_pair(false, Json("hard_lock_active")));
 }
 
+TEST(CommandTable, SerialCallsRunInCallOrderOnTheThreadOfTheirLane) {
+  testsupport::FakeApp fake;
+  LaneHold hold;
+  Recorder files, key;
+  std::set<std::thread::id> threads;
+  shell::CommandTable table(no_spawn);
+  const auto body = [&threads](const shell::Invocation& inv) -> shell::CommandTable::Result {
+    threads.insert(std::this_thread::get_id());
+    return inv.command();
+  };
+  table.add_serial("read_file", body, {.lane = "files"});
+  table.add_serial("write_file", body, {.lane = "files"});
+  table.add_serial("read_key", [](const shell::Invocation&) -> shell::CommandTable::Result { return 7; });
+  hold.take(table, fake.app);
+  for (const char* cmd : {"write_file", "read_file", "write_file"}) EXPECT_TRUE(send_call(table, fake, cmd, files));
+  // A command that names no lane has its own, so the held one does not delay it.
+  EXPECT_TRUE(send_call(table, fake, "read_key", key));
+  EXPECT_TRUE(key.wait_for_answers(1));
+  EXPECT_EQ(files.count(), 0u);
+  hold.let_go();
+  ASSERT_TRUE(files.wait_for_answers(3));
+  EXPECT_EQ(files.answers[0], std::make_pair(true, Json("write_file")));
+  EXPECT_EQ(files.answers[1], std::make_pair(true, Json("read_file")));
+  EXPECT_EQ(files.answers[2], std::make_pair(true, Json("write_file")));
+  // Both commands ran on the one thread of the lane, and that is not the caller's.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(CommandTable, WaitingCallsWithTheSameArgumentsShareOneAnswer) {
+  testsupport::FakeApp fake;
+  LaneHold hold;
+  Recorder first, same, other, later;
+  std::atomic<int> runs{0};
+  shell::CommandTable table(no_spawn);
+  table.add_serial("read_file", [&runs](const shell::Invocation&) -> shell::CommandTable::Result { return ++runs; },
+                   {.lane = "files", .shares_answer = true});
+  hold.take(table, fake.app);
+  EXPECT_TRUE(send_call(table, fake, "read_file", first, Json{{"id", 1}}));
+  EXPECT_TRUE(send_call(table, fake, "read_file", same, Json{{"id", 1}}));
+  EXPECT_TRUE(send_call(table, fake, "read_file", other, Json{{"id", 2}}));
+  hold.let_go();
+  ASSERT_TRUE(first.wait_for_answers(1) && same.wait_for_answers(1) && other.wait_for_answers(1));
+  EXPECT_EQ(first.answers[0], std::make_pair(true, Json(1)));
+  EXPECT_EQ(same.answers[0], std::make_pair(true, Json(1)));
+  EXPECT_EQ(other.answers[0], std::make_pair(true, Json(2)));
+  // The other call ran after the shared one on the same lane, so the shared run is over by now and
+  // a new call with its arguments runs the body again.
+  EXPECT_TRUE(send_call(table, fake, "read_file", later, Json{{"id", 1}}));
+  ASSERT_TRUE(later.wait_for_answers(1));
+  EXPECT_EQ(later.answers[0], std::make_pair(true, Json(3)));
+}
+
 TEST(CommandTable, ABodyThatThrowsIsRejectedNotLost) {
   testsupport::FakeApp fake;
   shell::CommandTable table([](std::function<void()> task) { task(); });
@@ -447,6 +540,32 @@
   ASSERT_TRUE(table.dispatch(shell::Invocation("boom", Json::object(), fake.app, "main", r.sender())));
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_FALSE(r.answers[0].first);
+}
+
+TEST(CommandTable, ACallPastTheCapacityOfItsLaneIsRefusedAtOnce) {
+  testsupport::FakeApp fake;
+  LaneHold hold;
+  Recorder taken, refused, later;
+  std::atomic<int> runs{0};
+  shell::CommandTable table(no_spawn, 2);
+  table.add_serial("write_file", [&runs](const shell::Invocation&) -> shell::CommandTable::Result { return ++runs; },
+                   {.lane = "files"});
+  hold.take(table, fake.app);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(send_call(table, fake, "write_file", taken));
+  // The name is known, so dispatch returns true; the refusal comes while the lane is still held.
+  EXPECT_TRUE(send_call(table, fake, "write_file", refused));
+  EXPECT_TRUE(refused.wait_for_answers(1));
+  EXPECT_EQ(taken.count(), 0u);
+  hold.let_go();
+  ASSERT_TRUE(taken.wait_for_answers(2));
+  EXPECT_EQ(taken.answers[0], std::make_pair(true, Json(1)));
+  EXPECT_EQ(taken.answers[1], std::make_pair(true, Json(2)));
+  ASSERT_EQ(refused.count(), 1u);
+  EXPECT_EQ(refused.answers[0], std::make_pair(false, Json(shell::ipc_error::busy("write_file"))));
+  // The lane takes calls again, and the count shows that the refused one never ran.
+  EXPECT_TRUE(send_call(table, fake, "write_file", later));
+  ASSERT_TRUE(later.wait_for_answers(1));
+  EXPECT_EQ(later.answers[0], std::make_pair(true, Json(3)));
 }
 
 // ---- framework commands ----
